The world hash can miss a replay that has drifted. A field that references an object or component is hashed by its target's path and type name only. If two objects share a path, or one object has two components of the same type, the reference can switch from one to the other without changing the hash. Within the active and persistent scenes, such targets should count as different, in a way that is the same on every run. Hashes must stay as they are when no reference points at a later duplicate, so those recordings keep matching.

The hash exists so that a replay can be compared with its recording: the recorder writes it at intervals, and the replayer reports a drift when its own value differs. It is therefore only as good as its ability to tell two states apart. References are the weak spot, because `Val` handles a `Value::Kind::Object` by hashing the string from `ReferencePath` and nothing more.

`ReferencePath` returns `go->Path()` for a `GameObject`, and the owner's path plus `#` plus the type name for a `Component`. The comment in it already admits that two components of the same type on one object look alike. The same holds for objects, since names in the scene tree need not be unique and siblings with the same name have the same path.

Take two root objects named `Lamp` and a field that targets one of them. Under the present lines the field hashes the kind and then the string `/Lamp`, whichever lamp it is. If the recording aims at the first and the replay at the second, this field adds the same bytes to both hashes. The drift shows up only later, if the wrong target leads to some other difference, and the reported frame is then too late to be of much help.

Using the handle would separate the two lamps, but handles differ between runs, so a faithful replay would fail. I need something that depends only on the state itself. The traversal order of the scenes is such a thing: `ForEach` visits objects in child order, and the hash already relies on that order when it feeds the objects in. I number the targets that share a name in that order, starting from 0.

The numbering needs a view of both scenes before the first reference is hashed, because a field on the first object can point at the last one. So a `ReferenceNames` is built at the start of `HashWorld`, with one entry for each object, its transform and each of its components. It lives for that one call, so the addresses it uses as keys cannot go stale between frames.

An alternative is to walk up from the target at the time of hashing and count earlier siblings of the same name at each level. That avoids the first pass, but it needs a special case for roots. It also misses an object in the persistent scene that has the same path as one in the active scene. Counting by the finished name across both scenes covers these cases with one rule, including an object whose own name contains a slash or a `#`.

The transform needs its own line. A `GameObject` holds it by value rather than in `components()`, yet a field can reference it like any other component, and today it is named through the same component branch. Had I numbered only `components()`, a reference to the transform of the second `Lamp` would still look like one to the first.

Existing recordings matter here, since any change in the sequence of mixed values changes the hash. I therefore hash the name exactly as before and add the place only when it is not 0. For the first `Lamp` the new lines feed the kind and `/Lamp`, just as they do now. For the second they feed the kind, `/Lamp`, a marker word and the number 1. A recording whose references point only at first or unique targets keeps its hashes, while one that references a later duplicate no longer matches, and that is the intended difference.

Because the place is optional, the stream must stay unambiguous. After a reference comes either the length of a string or the kind of the next list element, unless the hash ends there. The marker is the largest 64-bit value, which neither a length nor a kind can have, so it cannot be taken for ordinary data. Appending text such as `[1]` to the name would be shorter, but an object may really be called that, and the ambiguity would be back in another form.

The component case works the same way. With two `Light` components on `/Lamp`, both references hash `/Lamp#Light` today. With the numbering, the first keeps that string alone and the second is followed by the marker and 1. If there are two lamps with one `Light` each, the lights are also numbered 0 and 1, because the count goes by the full name and not by the owner.

Some targets are in neither scene, such as a template held elsewhere or a component without an owner. They have no entry, so `Of` works out the name from the casts as `ReferencePath` does and leaves the place at 0. A null pointer passes both casts and still gives `?`. These references hash as they do now. Giving them a distinct mark would change the hash for every field that holds a template, which probably includes most spawners, and that is too high a price.

The first pass already calls `Path()` for each object, so `HashObject` takes the path from the entry instead of calling `Path()` again. The pass does add some map entries and strings for each hash. I accept that because hashing happens at intervals or on request, and each field already produces a `Value` and probably allocates for it. The list of scenes also moves into one variable, so that the numbering and the hashing use the same scenes in the same order.

Two comments need care. The remark that two components of one type look alike becomes false and goes away with `ReferencePath`. The comment at the top of the file explains what the hash depends on, so it should also say how references count and why the place is left out for the first target of a name.

A test should create two objects with the same name and a component whose registered field references one of them, take the hash, point the field at the other and expect a different value. The same check belongs on two components of one type on a single object, on the transforms of the two objects, and on a pair split between the active and the persistent scene. Pointing the field back at the first target should restore the first hash. It is also worth building the same scene twice and expecting equal hashes with the reference on the second object, since that shows the numbering does not depend on handles or addresses.

@@ -4,15 +4,24 @@
  * registered types. Each value is mixed into the result of those before it, so the order of the
  * calls counts as much as the values. Adding, dropping or moving one changes the hashes, and
  * recordings made before then no longer match.
+ *
+ * A reference counts by the name of its target. Several targets can share a name, so ReferenceNames
+ * first numbers them over both scenes; a target after the first of its name adds its number too.
+ * The first adds none, which keeps the hash of a world without such references as it always was.
  */
 #include "engine/automation/world_hash.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -25,9 +34,64 @@
 namespace kage {
 namespace {
 
+// The active scene, then the persistent one; either may be null.
+using HashedScenes = std::array<const Scene*, 2>;
+
+// Tells what a reference points at in a way that is the same in every run, which handles and
+// addresses are not. An object is named by its path, a component by its object's path and its own
+// type, as in "/Lamp#Light". Since names can repeat, each target in the hashed scenes also has a
+// place among those of the same name, counted from 0 in child order.
+// Built for one hash: the entries are keyed by address and go stale when the world moves on.
+class ReferenceNames {
+ public:
+  struct Entry {
+    std::string name;
+    uint64_t place;
+  };
+
+  explicit ReferenceNames(const HashedScenes& scenes) {
+    // How many targets have had each name so far, over both scenes.
+    std::unordered_map<std::string, uint64_t> seen;
+    const auto add = [&](const Object* target, const std::string& name) {
+      entries_.emplace(target, Entry{name, seen[name]++});
+    };
+    for (const Scene* scene : scenes) {
+      if (!scene) continue;
+      scene->ForEach([&](GameObject& obj) {
+        const std::string path = obj.Path();
+        add(&obj, path);
+        // The transform is not among components(), but a field can point at it as well.
+        add(obj.transform(), ComponentName(path, *obj.transform()));
+        for (const auto& c : obj.components()) add(c.get(), ComponentName(path, *c));
+        return true;
+      });
+    }
+  }
+
+  // A target outside the hashed scenes, such as a template, counts by its name alone.
+  Entry Of(const Object* target) const {
+    if (auto it = entries_.find(target); it != entries_.end()) return it->second;
+    if (auto* go = dynamic_cast<const GameObject*>(target)) return {go->Path(), 0};
+    if (auto* c = dynamic_cast<const Component*>(target))
+      return {ComponentName(c->gameObject() ? c->gameObject()->Path() : std::string(), *c), 0};
+    // A null reference passes both casts and ends here.
+    return {"?", 0};
+  }
+
+ private:
+  static std::string ComponentName(const std::string& path, const Component& c) {
+    const TypeInfo* type = c.Type();
+    return path + "#" + (type ? type->name : "?");
+  }
+  std::unordered_map<const Object*, Entry> entries_;
+};
+
 // FNV-1a, 64 bit: simple, and runs are deterministic, so no need for more.
 class Hasher {
  public:
+  // Keeps only a reference, so names must outlive the hasher.
+  explicit Hasher(const ReferenceNames& names) : names_(names) {}
+
   void Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t k = 0; k < size; ++k) {
@@ -85,7 +149,7 @@
         for (float f : v.vec) Double(f);
         break;
       case Value::Kind::Object:
-        Str(ReferencePath(v.object));
+        Reference(v.object);
         break;
       case Value::Kind::List:
         U64(v.list.size());
@@ -96,22 +160,26 @@
   uint64_t value() const { return h_; }
 
  private:
-  // Handles differ between runs; what a reference points at does not.
-  static std::string ReferencePath(const Object* o) {
-    // A component on an object with path P and type name Light gives "P#Light"; two of the same
-    // type on one object therefore look alike. A null reference passes both casts and gives "?".
-    if (auto* go = dynamic_cast<const GameObject*>(o)) return go->Path();
-    if (auto* c = dynamic_cast<const Component*>(o)) {
-      const TypeInfo* t = c->Type();
-      return (c->gameObject() ? c->gameObject()->Path() : std::string()) + "#" + (t ? t->name : "?");
-    }
-    return "?";
-  }
+  // Stands before a place. What otherwise follows a reference is the length of a string or the
+  // kind of a value, and neither can be this large.
+  static constexpr uint64_t kPlaceMark = std::numeric_limits<uint64_t>::max();
+
+  void Reference(const Object* target) {
+    const ReferenceNames::Entry entry = names_.Of(target);
+    Str(entry.name);
+    // The first target of a name adds nothing more, so references to unique names hash as their
+    // name alone.
+    if (entry.place == 0) return;
+    U64(kPlaceMark);
+    U64(entry.place);
+  }
+  const ReferenceNames& names_;
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-void HashObject(Hasher& h, const GameObject& obj) {
-  h.Str(obj.Path());
+void HashObject(Hasher& h, const ReferenceNames& names, const GameObject& obj) {
+  // The object's path, already worked out for the numbering.
+  h.Str(names.Of(&obj).name);
   h.Str(obj.tag);
   h.U64(static_cast<uint64_t>(obj.layer));
   h.U64(obj.activeSelf());
@@ -136,19 +204,23 @@
 }  // namespace
 
 uint64_t HashWorld(const SceneManager& scenes) {
-  Hasher h;
+  // One list for both passes, so references are numbered in the order the objects are hashed in.
+  const HashedScenes hashed = {scenes.activeScene(), scenes.persistentScene()};
+  // Complete before the first field is read: an early object may point at a late one.
+  const ReferenceNames names(hashed);
+  Hasher h(names);
   h.U64(static_cast<uint64_t>(Time::frameCount));
   h.Double(Time::timeScale);
   // Two seeds give two games even before the first draw shows in the objects.
   h.U64(Random::Seed());
   for (uint64_t word : Random::StateWords()) h.U64(word);
-  for (const Scene* scene : {scenes.activeScene(), scenes.persistentScene()}) {
+  for (const Scene* scene : hashed) {
     // A missing scene adds nothing to the hash.
     if (!scene) continue;
     h.Str(scene->name());
     h.U64(scene->ObjectCount());
     scene->ForEach([&](GameObject& obj) {
-      HashObject(h, obj);
+      HashObject(h, names, obj);
       return true;
     });
   }
